The multi-volume tests only try a three-volume archive that holds one member. No real build or restore gets to a volume number of two digits, and none has a second member that runs over a volume end. A listing with all volumes present is not checked. Neither is a listing whose second volume is gone, a restore that asks more than once, or a build blocked at the third volume. Please cover these cases, so that a mistake in answering tar's prompts shows up here. All present checks must stay, and the restore steps should no longer be repeated in each test.

The fixture can make only one kind of archive today. SetUp writes big.bin with 250000 random bytes, and buildVolumes always passes 100 as the volume size and selects only big.bin. Every test that calls it therefore works on three volumes with one member. The driver answers two prompts at most, and both volume numbers have one digit.

That leaves a gap exactly where numbering tends to break. The name table has a row that takes "n9.tgz" to volume 10, but no real dialogue with tar gets that far. Reading "#10" from a prompt, building the tenth name from the ninth and finding that file again in a restore are different steps from adjusting one string, and they deserve a real run.

The table has a smaller gap of its own. All of its changes go from no digit or one digit to a new number. An implementation that replaced just the first digit after the "n" would pass every one of them. For "incr20040517143005n12.tar" and volume 3 that implementation would give "n32.tar", whereas replacing the digits as a whole gives "n3.tar". I add that row, a step from 10 to 11, and a row where the name already carries 10 and the answer must be false.

For the long archive I let buildVolumes take the volume size, with 100 as the default so that the present calls mean what they mean now. With 20 KiB, twelve volumes hold 245760 bytes, which is less than the 250000 bytes of big.bin. At least thirteen volumes are needed, where the present lines give three. I do not pin the exact count, because the headers tar repeats in each volume depend on the archive format. The test counts the files it finds, requires thirteen or more, and checks each name and each size against that count.

A larger source file would also give more volumes at 100 KiB, but it would need more than 900 KiB of data to reach volume 10. Shrinking the volumes keeps the test small. Going down to 10 KiB would bring the volume down to a single default tar record, and I would rather stay clear of that limit.

The second member matters because the driver holds back the newest complete line until tar has moved on. A prompt that arrives while a line is held could lose that line, repeat it or put it out of order. With a single member, the exact comparison of the restore's lines can hardly show an ordering mistake. I add next.bin with 150000 bytes after big.bin. It starts in the third volume, since the bytes before it come to a little over 250000 and three volumes hold 307200. It ends beyond the third volume, since both files together have 400000 bytes. The restore must then report big.bin and next.bin, in that order, and both files must match byte for byte.

To make a second file, the loop that fills m_data and writes big.bin becomes writeSource, which takes a name, a size and a seed. big.bin keeps its size and its seed 7, so its bytes do not change. An empty result stands for a failed write, and the caller asserts on it. This also checks the number of bytes written, which the present lines ignore.

The listing has a test only for a missing third volume. That test shows that "q" is given, but nothing shows that a listing of a whole archive never quits. A driver that gave up too early would go unnoticed. The new case expects the answers for volumes 2 and 3, no "q", no diagnostic, and one line that ends in big.bin. I compare just the end of the line, because a long listing also carries the owner and the date.

A missing second volume is the other end of the same question. There the very first prompt has no file to offer, so the driver has to quit before it has named anything. The test removes volume 2, leaves volume 3 in place, and expects "q" without an alert and without an answer that names volume 3. The clearing of the recorder and of the log goes into listVolumes, because all the listing tests need it before they judge their own answers.

For restores, the present test gives one "Retry" that succeeds at once. Two situations remain. The user may press "Retry" before the volume is back, which has to bring up the same question again. Two volumes may also be away, which has to give one question for each, in the order in which tar needs them. The alert handler receives the zero-based number of the alert, so the test can return the file at the second question in the first case, and one file at each question in the second case. The titles then show which volume was asked for, and the restored bytes show that the restore went on properly after both.

Each of these tests would need the same lines again: make the output folder, write the restore list, set m_nTarRunning, run the task, open big.bin and compare it. The present tests already repeat most of that three times. I move the first part into restoreVolumes and the comparison into expectRestored. The abort test needs a count of 2 because a second backup is busy there, so the count is a parameter with 1 as its default. It would be shorter to leave the count out and let callers set it, but then a forgotten line would let one test depend on what another left in a static member.

A build blocked at its second volume is covered by a folder that lies under that name. At the third volume the driver has already answered one prompt successfully, so it has to tell a repeated prompt from the next one. The new case puts the folder at volume 3 and expects the names of volumes 2 and 3 in the traced text, then "q", and no volume 4. I do not claim anything about the files that the failed build leaves behind, because whether they are cleaned up is the backup's decision and not part of the dialogue.

The check for an answer in the traced text is the same expression each time: an "n", the volume's path and a line break. It becomes answeredWithVolume. The line break at the end matters, because it shows that nothing follows the path in the answer. The comment about the quote and the accent in the folder's name stays beside the build test, where the path is compared as it is on disk.

No existing expectation is given up. The build test still compares the restore's lines exactly and still requires that no alert appears, and the abort test keeps its counts and its marker file. What the new tests pin down is observable behaviour only: files on disk, traced answers, alert titles, recorded lines and restored bytes. They should therefore survive a rewrite of the driver's internals and fail when an answer is wrong.

@@ -39,6 +39,9 @@
         {"/V/b/full20040101120000n2.tar", 3, true, "/V/b/full20040101120000n3.tar"},
         {"/V/b/incr20040517143005n9.tgz", 10, true, "/V/b/incr20040517143005n10.tgz"},
         {"/V/b/zf_vers20040101120000n.tgz", 2, true, "/V/b/zf_vers20040101120000n2.tgz"},
+        {"/V/b/full20040101120000n10.tar", 11, true, "/V/b/full20040101120000n11.tar"},
+        {"/V/b/incr20040517143005n12.tar", 3, true, "/V/b/incr20040517143005n3.tar"},  // both digits go
+        {"/V/b/full20040101120000n10.tar", 10, false, "/V/b/full20040101120000n10.tar"},
         {"/V/b/full20040101120000n3.tar", 3, false, "/V/b/full20040101120000n3.tar"},  // names that volume already
         {"/Vn/bn/full2004.tar", 2, false, "/Vn/bn/full2004.tar"},                      // an "n" only in the folders
         {"", 2, false, ""},
@@ -64,18 +67,11 @@
         m_archive = m_folder + QStringLiteral("/full20040101120000n.tar");
         m_source = m_work.filePath(QStringLiteral("src"));
         QDir().mkpath(m_source);
-        // A fixed seed gives the same bytes on each run. Random bytes also make a lost or swapped
-        // piece of a volume show up when the restored file is compared.
-        QRandomGenerator random(7);
+        m_target = m_work.filePath(QStringLiteral("out"));
         // With volumes of 100 KiB (102400 bytes), two hold 204800 bytes and three hold 307200, so
         // 250000 bytes and tar's headers need exactly three.
-        m_data.resize(250000);
-        for (char& c : m_data)
-            c = char(random.bounded(256));
-        QFile file(m_source + QStringLiteral("/big.bin"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(m_data);
-        file.close();
+        m_data = writeSource(QStringLiteral("big.bin"), 250000, 7);
+        ASSERT_FALSE(m_data.isEmpty());
         m_pRecorder = new CRecordingBackup(QStringLiteral("Volumes"));
         m_backup = addToRegistry(m_pRecorder);
     }
@@ -100,18 +96,33 @@
         return path;
     }
 
-    // Builds the archive in volumes of 100 KiB: three volumes.
-    void buildVolumes() {
+    // Makes a source file of random bytes and returns them; an empty array when it cannot be
+    // written. A fixed seed gives the same bytes on each run. Random bytes also make a lost or
+    // swapped piece of a volume show up when the restored file is compared.
+    QByteArray writeSource(const QString& name, int size, quint32 seed) {
+        QRandomGenerator random(seed);
+        QByteArray data(size, '\0');
+        for (char& c : data)
+            c = char(random.bounded(256));
+        QFile file(m_source + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+            return QByteArray();
+        return data;
+    }
+
+    // Builds the archive from big.bin and the source files named in more. With volumes of 100 KiB
+    // and big.bin alone it has three volumes.
+    void buildVolumes(quint64 volumeKiB = 100, const QStringList& more = {}) {
         // With -C the member is stored as plain "big.bin", so a restore can send it to another
         // folder with a -C of its own.
-        const QString list =
-            writeList(QStringLiteral("list"), {QStringLiteral("-C"), m_source, QStringLiteral("big.bin")});
-        // Set by hand for the one backup at work; the abort test sets 2, since two are busy there.
+        QStringList selection{QStringLiteral("-C"), m_source, QStringLiteral("big.bin")};
+        selection += more;
+        const QString list = writeList(QStringLiteral("list"), selection);
+        // Set by hand for the one backup at work.
         CBackup::m_nTarRunning = 1;
-        // The 100 is the volume size in KiB. GNU tar cannot compress a multi-volume archive, hence
-        // compressionNone. A failed assertion here leaves only this helper, and the calling test
-        // goes on.
-        ASSERT_TRUE(runTask(*m_backup, CTarCommand::build(m_archive, compressionNone, list, QString(), 100),
+        // GNU tar cannot compress a multi-volume archive, hence compressionNone. A failed
+        // assertion here leaves only this helper, and the calling test goes on.
+        ASSERT_TRUE(runTask(*m_backup, CTarCommand::build(m_archive, compressionNone, list, QString(), volumeKiB),
                             Op::opBuild, true, true));
     }
 
@@ -125,10 +136,42 @@
         return false;
     }
 
+    // Restores big.bin and the members named in more into m_target. The abort test passes 2 for
+    // tarRunning, since two backups are busy there.
+    bool restoreVolumes(const QStringList& more = {}, int tarRunning = 1) {
+        QDir().mkpath(m_target);
+        QStringList selection{QStringLiteral("-C"), m_target, QStringLiteral("big.bin")};
+        selection += more;
+        const QString list = writeList(QStringLiteral("restore"), selection);
+        CBackup::m_nTarRunning = tarRunning;
+        return runTask(*m_backup, CTarCommand::restore(m_archive, list, QString(), true), Op::opRestore);
+    }
+
+    void expectRestored(const QString& name, const QByteArray& data) {
+        QFile restored(m_target + QLatin1Char('/') + name);
+        ASSERT_TRUE(restored.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(restored.readAll() == data) << name.toStdString();
+    }
+
+    // Lists the archive. The build's lines and its answers to tar go first, so that what is found
+    // afterwards is the listing's alone.
+    bool listVolumes() {
+        m_pRecorder->m_aCalls.clear();
+        m_status.m_aLog.clear();
+        CBackup::m_nTarRunning = 1;
+        return runTask(*m_backup, CTarCommand::listing(m_archive, true), Op::opRetrieve, true, true);
+    }
+
+    // Whether a traced task answered a prompt with the name of volume n. Restores are not traced.
+    bool answeredWithVolume(int n) const {
+        return tracedText().contains(QStringLiteral("n") + volume(n) + QStringLiteral("\n"));
+    }
+
     QTemporaryDir m_work;
     QString m_folder;
     QString m_archive;
     QString m_source;
+    QString m_target;
     QByteArray m_data;
     CRecordingBackup* m_pRecorder = nullptr;
     CObjPointer<CBackup> m_backup;
@@ -141,44 +184,100 @@
         EXPECT_TRUE(QFileInfo::exists(volume(n))) << volume(n).toStdString();
     EXPECT_FALSE(QFileInfo::exists(volume(4)));
     EXPECT_TRUE(QFileInfo::exists(m_folder + QStringLiteral("/full20040101120000n2.tar")));
-    const QString traced = tracedText();
     // The path must appear as it is on disk, with the quote and the é of the folder, although
     // tar's prompt shows it escaped.
-    EXPECT_TRUE(traced.contains(QStringLiteral("n") + volume(2) + QStringLiteral("\n"))) << traced.toStdString();
-    EXPECT_TRUE(traced.contains(QStringLiteral("n") + volume(3) + QStringLiteral("\n")));
+    EXPECT_TRUE(answeredWithVolume(2)) << tracedText().toStdString();
+    EXPECT_TRUE(answeredWithVolume(3));
     // The prompts never reach the parser.
     for (const QString& line : m_pRecorder->allLines())
         EXPECT_FALSE(line.contains(QStringLiteral("Prepare volume"))) << line.toStdString();
 
     // Forget the build's lines, so that the exact comparison below sees the restore's alone.
     m_pRecorder->m_aCalls.clear();
-    const QString target = m_work.filePath(QStringLiteral("out"));
-    QDir().mkpath(target);
-    const QString list =
-        writeList(QStringLiteral("restore"), {QStringLiteral("-C"), target, QStringLiteral("big.bin")});
-    CBackup::m_nTarRunning = 1;
-    ASSERT_TRUE(runTask(*m_backup, CTarCommand::restore(m_archive, list, QString(), true), Op::opRestore));
+    ASSERT_TRUE(restoreVolumes());
     EXPECT_FALSE(anyDiagnostic()) << m_pRecorder->allLines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(m_pRecorder->allLines(), QStringList{QStringLiteral("big.bin")});
-    QFile restored(target + QStringLiteral("/big.bin"));
-    ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(restored.readAll() == m_data);
+    expectRestored(QStringLiteral("big.bin"), m_data);
     EXPECT_TRUE(m_pAlerts->alerts().isEmpty()) << "present volumes are not asked for";
 }
 
+TEST_F(IBackupVolumesTest, VolumeNumbersOfTwoDigitsWorkInABuildAndARestore) {
+    // Twelve volumes of 20 KiB hold 245760 bytes, less than the source file alone. The exact count
+    // depends on the headers tar repeats in each volume.
+    buildVolumes(20);
+    EXPECT_FALSE(anyDiagnostic()) << m_pRecorder->allLines().join(QLatin1Char('\n')).toStdString();
+    int count = 1;
+    while (QFileInfo::exists(volume(count + 1)))
+        ++count;
+    ASSERT_GE(count, 13);
+    for (int n = 1; n <= count; ++n)
+        EXPECT_LE(QFileInfo(volume(n)).size(), 20 * 1024) << volume(n).toStdString();
+    for (int n = 2; n <= count; ++n)
+        EXPECT_TRUE(answeredWithVolume(n)) << volume(n).toStdString();
+
+    m_pRecorder->m_aCalls.clear();
+    ASSERT_TRUE(restoreVolumes());
+    EXPECT_FALSE(anyDiagnostic()) << m_pRecorder->allLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(m_pRecorder->allLines(), QStringList{QStringLiteral("big.bin")});
+    expectRestored(QStringLiteral("big.bin"), m_data);
+    EXPECT_TRUE(m_pAlerts->alerts().isEmpty());
+}
+
+TEST_F(IBackupVolumesTest, ASecondMemberAcrossAVolumeEndKeepsItsLineAndItsBytes) {
+    // The second member starts in volume 3. Both together have 400000 bytes and three volumes hold
+    // 307200, so it goes on in volume 4.
+    const QString next = QStringLiteral("next.bin");
+    const QByteArray nextData = writeSource(next, 150000, 11);
+    ASSERT_FALSE(nextData.isEmpty());
+    buildVolumes(100, {next});
+    EXPECT_FALSE(anyDiagnostic()) << m_pRecorder->allLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(volume(4)));
+
+    m_pRecorder->m_aCalls.clear();
+    ASSERT_TRUE(restoreVolumes({next}));
+    // The prompts in between neither drop a name nor change the order.
+    const QStringList expected{QStringLiteral("big.bin"), next};
+    EXPECT_EQ(m_pRecorder->allLines(), expected);
+    expectRestored(QStringLiteral("big.bin"), m_data);
+    expectRestored(next, nextData);
+}
+
+TEST_F(IBackupVolumesTest, AListingOfAWholeArchiveReadsItToItsEnd) {
+    buildVolumes();
+    ASSERT_TRUE(listVolumes());
+    EXPECT_FALSE(anyDiagnostic()) << m_pRecorder->allLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m_pAlerts->alerts().isEmpty());
+    EXPECT_TRUE(answeredWithVolume(2));
+    EXPECT_TRUE(answeredWithVolume(3));
+    EXPECT_FALSE(tracedText().contains(QStringLiteral("q\n"))) << tracedText().toStdString();
+    // A long line ends in the member's name. The member is listed once, not once for each volume.
+    int listed = 0;
+    for (const QString& line : m_pRecorder->allLines()) {
+        if (line.endsWith(QStringLiteral("big.bin")))
+            ++listed;
+    }
+    EXPECT_EQ(listed, 1);
+}
+
+TEST_F(IBackupVolumesTest, AListingMissingTheSecondVolumeQuitsAtTheFirstPrompt) {
+    buildVolumes();
+    ASSERT_TRUE(QFile::remove(volume(2)));
+    ASSERT_TRUE(listVolumes());
+    EXPECT_TRUE(m_pAlerts->alerts().isEmpty());
+    EXPECT_TRUE(tracedText().contains(QStringLiteral("q\n")));
+    EXPECT_FALSE(answeredWithVolume(3)) << "a later volume does not stand in for the missing one";
+    EXPECT_TRUE(anyDiagnostic());
+    EXPECT_TRUE(childProcesses().isEmpty());
+}
+
 TEST_F(IBackupVolumesTest, AListingMissingAVolumeQuitsWithoutAsking) {
     buildVolumes();
     ASSERT_TRUE(QFile::remove(volume(3)));
-    m_pRecorder->m_aCalls.clear();
-    // The build also answered with volume 2, so its log has to go before the listing's answers are
-    // looked for.
-    m_status.m_aLog.clear();
-    CBackup::m_nTarRunning = 1;
-    ASSERT_TRUE(runTask(*m_backup, CTarCommand::listing(m_archive, true), Op::opRetrieve, true, true));
+    ASSERT_TRUE(listVolumes());
     EXPECT_TRUE(m_pAlerts->alerts().isEmpty());
     // Volume 2 is there and gets named; volume 3 is gone, and the answer becomes "q" with no
     // alert. A restore in the same position asks the user.
-    EXPECT_TRUE(tracedText().contains(QStringLiteral("n") + volume(2) + QStringLiteral("\n")));
+    EXPECT_TRUE(answeredWithVolume(2));
     EXPECT_TRUE(tracedText().contains(QStringLiteral("q\n")));
     EXPECT_TRUE(anyDiagnostic()) << "tar reports the volumes it could not read";
     EXPECT_TRUE(childProcesses().isEmpty());
@@ -194,19 +293,54 @@
     // Answer 0 is "Retry". It is planned ahead because the alert comes up while runTask is still
     // running.
     m_pAlerts->planAlertAnswer(0);
-    const QString target = m_work.filePath(QStringLiteral("out"));
-    QDir().mkpath(target);
-    const QString list =
-        writeList(QStringLiteral("restore"), {QStringLiteral("-C"), target, QStringLiteral("big.bin")});
-    CBackup::m_nTarRunning = 1;
-    ASSERT_TRUE(runTask(*m_backup, CTarCommand::restore(m_archive, list, QString(), true), Op::opRestore));
+    ASSERT_TRUE(restoreVolumes());
     // A single alert shows that the retry found the volume and did not ask again.
     ASSERT_EQ(m_pAlerts->alerts().size(), 1);
     EXPECT_TRUE(m_pAlerts->alerts().first().title.contains(volume(3)))
         << m_pAlerts->alerts().first().title.toStdString();
-    QFile restored(target + QStringLiteral("/big.bin"));
-    ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(restored.readAll() == m_data);
+    expectRestored(QStringLiteral("big.bin"), m_data);
+}
+
+TEST_F(IBackupVolumesTest, ARetryWithoutTheVolumeAsksAgain) {
+    buildVolumes();
+    const QString hidden = m_work.filePath(QStringLiteral("moved away"));
+    ASSERT_TRUE(QFile::rename(volume(3), hidden));
+    // The first "Retry" comes too early; the volume is back by the second one.
+    m_pAlerts->setOnAlert([&](int number) {
+        if (number == 1)
+            QFile::rename(hidden, volume(3));
+    });
+    m_pAlerts->planAlertAnswer(0);
+    m_pAlerts->planAlertAnswer(0);
+    ASSERT_TRUE(restoreVolumes());
+    ASSERT_EQ(m_pAlerts->alerts().size(), 2);
+    for (const CAlertRequest& alert : m_pAlerts->alerts())
+        EXPECT_TRUE(alert.title.contains(volume(3))) << alert.title.toStdString();
+    expectRestored(QStringLiteral("big.bin"), m_data);
+}
+
+TEST_F(IBackupVolumesTest, ARestoreAsksForEachMissingVolumeInTurn) {
+    buildVolumes();
+    const QString second = m_work.filePath(QStringLiteral("second away"));
+    const QString third = m_work.filePath(QStringLiteral("third away"));
+    ASSERT_TRUE(QFile::rename(volume(2), second));
+    ASSERT_TRUE(QFile::rename(volume(3), third));
+    // Each question brings back one volume, so the next one is still missing when tar needs it.
+    m_pAlerts->setOnAlert([&](int number) {
+        if (number == 0)
+            QFile::rename(second, volume(2));
+        else
+            QFile::rename(third, volume(3));
+    });
+    m_pAlerts->planAlertAnswer(0);
+    m_pAlerts->planAlertAnswer(0);
+    ASSERT_TRUE(restoreVolumes());
+    ASSERT_EQ(m_pAlerts->alerts().size(), 2);
+    EXPECT_TRUE(m_pAlerts->alerts().at(0).title.contains(volume(2)))
+        << m_pAlerts->alerts().at(0).title.toStdString();
+    EXPECT_TRUE(m_pAlerts->alerts().at(1).title.contains(volume(3)))
+        << m_pAlerts->alerts().at(1).title.toStdString();
+    expectRestored(QStringLiteral("big.bin"), m_data);
 }
 
 TEST_F(IBackupVolumesTest, AbortDuringARestoreStopsEveryBackupsTasks) {
@@ -226,12 +360,7 @@
     m_status.m_aStatus.clear();
 
     m_pAlerts->planAlertAnswer(1);  // "Abort"
-    const QString target = m_work.filePath(QStringLiteral("out"));
-    QDir().mkpath(target);
-    const QString list =
-        writeList(QStringLiteral("restore"), {QStringLiteral("-C"), target, QStringLiteral("big.bin")});
-    CBackup::m_nTarRunning = 2;
-    ASSERT_TRUE(runTask(*m_backup, CTarCommand::restore(m_archive, list, QString(), true), Op::opRestore));
+    ASSERT_TRUE(restoreVolumes({}, 2));
     ASSERT_EQ(m_pAlerts->alerts().size(), 1);
     // The other backup's child ends on its own time, so wait for its driver first. Settling the
     // event loop then gives a wrongly started task the chance to show itself.
@@ -259,4 +388,17 @@
     EXPECT_TRUE(childProcesses().isEmpty());
 }
 
+TEST_F(IBackupVolumesTest, AThirdVolumeThatCannotBeWrittenEndsTheBuild) {
+    // One prompt has been answered well by then: the driver has to tell the repeated prompt for
+    // volume 3 from the one that followed volume 2.
+    QDir().mkpath(volume(3));
+    buildVolumes();
+    EXPECT_TRUE(anyDiagnostic());
+    EXPECT_TRUE(answeredWithVolume(2));
+    EXPECT_TRUE(answeredWithVolume(3));
+    EXPECT_TRUE(tracedText().contains(QStringLiteral("q\n")));
+    EXPECT_FALSE(QFileInfo::exists(volume(4)));
+    EXPECT_TRUE(childProcesses().isEmpty());
+}
+
 }  // namespace
